The update check keeps its caller waiting for answers that it then throws away. An error page, a body in an encoding we did not ask for, or a reply larger than we accept is waited for until it ends or the time limit runs out, although nothing of it is kept. The check should return as soon as it is clear that the reply is of no use. Which replies are kept must not change. Also, if the old picture is displayed while the check waits, a newly saved picture must still show up once the check is over.

The check is synchronous for its caller but runs an event loop inside. `waitFor` connects two signals to `QEventLoop::quit`: `finished()` of the reply and `timeout()` of a single-shot timer. It runs `loop.exec()` once and returns `reply->isFinished()`. So unless the application quits, only two things can end the wait, the reply's real end or `limitMs`. Nothing that the reply reveals in between is looked at.

Yet several replies are lost causes long before their end. `checkForUpdate` uses a body only if `reply->error()` is `NoError`, and an HTTP status of 400 or more becomes an error in the toolkit. `pictureBytesOf` returns an empty array for any `Content-Encoding` other than empty, `identity` or `gzip`, and for a body longer than `kLargestReply`. Status and encoding are known once the headers have arrived, and so is the length if the server announces it.

The oversized reply is the worst case, and the present comment admits it: a longer reply "is not read to its end and thus runs out of time". The read buffer is capped at `kLargestReply`, so the toolkit stops reading once it is full, `finished()` does not come, and the timer has to fire. The pane calls `checkForUpdate()` with the default limit, so its construction is held up for that whole time, for a result that is already certain.

The second problem also comes from waiting in an event loop. `checkForUpdate` sets `g_picture.read` to false before the request starts. While the loop runs, the host handles events, and the page painter calls `updatePicture()`. If that happens during the wait, the old file is read and `read` becomes true again. `keepPicture` then writes the new file under the same path, but nothing resets the flag, so later calls still return the old image. This is probably rare, because the check runs when the first pane is built, but the order of events allows it.

For the wait, I keep the structure of a local loop and a local timer and add two more wake-up signals, `metaDataChanged()` and `readyRead()`. All four signals only call `quit`. The decision is made outside the loop from the state of the reply: `waitFor` goes on only while the timer is active, the reply is not finished and `isUseless` is false. Because the conditions are checked before each `exec()`, a reply that is already finished still never enters the loop.

A small receiver object with its own slots would also work, but it would need meta-object code for a class that lives only in this source file. Connecting to lambdas is no option either, since the existing comment about the timer property shows that an older toolkit must still build this. Waking the loop and looking at the reply needs neither.

Running `exec()` repeatedly brings one trap. When the application quits, the nested loop ends as well, and every further `exec()` returns -1 immediately without processing events. The timer would then stay active for ever, and a plain `while` would spin. I therefore go on only if `exec()` returned 0, which is what `quit` produces. During shutdown the first return may still be 0, but the next one is -1 and ends the wait. The result is then false, as it is today when the loop is interrupted.

The rules for what is useless must not drift away from those in `pictureBytesOf`. So I move the parsing of the two headers into `announcedLength` and `formOf` and use them in both places. `announcedLength` gives -1 for text that is no number. No body is shorter than -1, so `isCutShort` still answers false for a missing or malformed length, and a negative announced length also keeps its present result.

For a body without an announced length, the buffer cap has to move by one byte. With a cap of exactly `kLargestReply`, a full buffer could mean a reply that just fits or one that is too long. With `kLargestReply + 1`, `bytesAvailable()` can exceed the limit, and that is the proof. A reply of exactly `kLargestReply` bytes is not treated as too long, and `pictureBytesOf` accepts it as before. Should a reply finish with one byte more, `pictureBytesOf` still rejects it, because its own size check stays.

Take a reply with status 200, `Content-Encoding: br` and `Content-Length: 1000` whose body trickles in for three seconds, with `limitMs` at 5000. Today `waitFor` returns true after three seconds, `pictureBytesOf` yields an empty array, and nothing is saved. With the new lines, `formOf` gives `BodyForm::Unknown` when the headers arrive, `waitFor` returns false at that point, and the reply is aborted. Nothing is saved in either case. A 404 whose error page is slow behaves the same way through `isRefusal`.

Now take a chunked body that exceeds `kLargestReply` and has no announced length. Today the buffer fills up and the call lasts the full 5000 ms. With the new lines, the wait ends when the byte past the limit is in the buffer. If the toolkit should ever not deliver that byte, the timer still bounds the wait, so the worst case is what happens today. Before any header has arrived, the status reads as 0, the length as -1 and the encoding as plain, so a slow server is never mistaken for a useless one.

The abort path needs no new branch. `waitFor` returning false already leads to `disconnect()`, `abort()` and later `deleteLater()`, and that is just as right for a reply we give up on deliberately. Only the comment there has to say that the reason may be either of the two. The quality of the content stays out of this: a plain body with status 200 that is no PNG is still saved as received, because changing that would change which replies are kept.

For the stale picture, `keepPicture` is the right place to reset `g_picture.read`, since it is where the file changes. I reset it only after a successful write; after a failure the old file is still there, and an image read during the wait is still correct. The reset at the start of `checkForUpdate` stays, so a check that saves nothing still causes a fresh read on the next call.

A test should use a local server that sends headers and then holds the connection open. With status 404, an encoding of `br`, or an announced length of `kLargestReply + 1`, the call should return well before `limitMs` and leave an existing file untouched. With a plain 200 and an unfinished body, it should still take the full limit. One more test should call `updatePicture()` from a timer during the wait, let the server then deliver a different PNG, and expect the new image afterwards. The existing checks of `pictureBytesOf` cover the shared header parsing.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillon {
 
@@ -67,56 +68,109 @@
 
 // ---- the request -----------------------------------------------------------------------------
 
-// The old picture stays until the new one is there in full.
+// The old picture stays until the new one is there in full. The host may have painted during the
+// wait, and the old one was read again then; so the new one is marked as not read yet.
 static bool keepPicture(const QByteArray& bytes)
 {
-    return ensureDataFolder() && writeWholeFile(updatePicturePath(), bytes);
-}
-
-// True when the reply has come to its end, whatever it is, in time.
+    const bool kept = ensureDataFolder() && writeWholeFile(updatePicturePath(), bytes);
+    if (kept)
+        g_picture.read = false;
+    return kept;
+}
+
+// The toolkit unpacks without a limit, and one of the toolkits takes a body cut short for a whole
+// one; so both are done here.
+static const char kPackedForm[] = "gzip";
+
+enum class BodyForm { Plain, Packed, Unknown };
+
+// Plain also while the headers have not come.
+static BodyForm formOf(const QByteArray& contentEncoding)
+{
+    const QByteArray form = contentEncoding.trimmed().toLower();
+    if (form.isEmpty() || form == "identity")
+        return BodyForm::Plain;
+    return form == kPackedForm ? BodyForm::Packed : BodyForm::Unknown;
+}
+
+// In bytes, as sent; -1 when the header is not there or is no number.
+static qint64 announcedLength(const QByteArray& contentLength)
+{
+    bool isNumber = false;
+    const qint64 announced = contentLength.trimmed().toLongLong(&isNumber);
+    return isNumber ? announced : -1;
+}
+
+static bool isCutShort(const UpdateReply& reply)
+{
+    return reply.body.size() < announcedLength(reply.contentLength);
+}
+
+QByteArray pictureBytesOf(const UpdateReply& reply)
+{
+    const BodyForm form = formOf(reply.contentEncoding);
+    if (isCutShort(reply) || reply.body.size() > kLargestReply)
+        return QByteArray();
+    if (form == BodyForm::Plain)
+        return reply.body;
+    QByteArray unpacked;
+    const bool whole
+        = form == BodyForm::Packed && unpackBytes(reply.body, kLargestReply, &unpacked);
+    return whole ? unpacked : QByteArray();
+}
+
+static UpdateReply partsOf(QNetworkReply* reply)
+{
+    return UpdateReply {
+        reply->readAll(), reply->rawHeader("Content-Length"), reply->rawHeader("Content-Encoding")};
+}
+
+// ---- the wait --------------------------------------------------------------------------------
+
+static const int kFirstErrorStatus = 400; // of HTTP; the toolkit makes an error of it at the end
+
+static bool isRefusal(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() >= kFirstErrorStatus; // 0 while the headers have not come
+}
+
+// By what was announced or, without that, by what has come.
+static bool isTooLong(const QNetworkReply& reply)
+{
+    return announcedLength(reply.rawHeader("Content-Length")) > kLargestReply
+        || reply.bytesAvailable() > kLargestReply;
+}
+
+// True when it is certain before the reply's end that nothing of it will be kept. The rules are
+// those of pictureBytesOf() and of the reply's error.
+static bool isUseless(const QNetworkReply& reply)
+{
+    return isRefusal(reply) || isTooLong(reply)
+        || formOf(reply.rawHeader("Content-Encoding")) == BodyForm::Unknown;
+}
+
+// True when the reply has come to its end, whatever it is, in time. False at once when it turns
+// out to be useless before.
 static bool waitFor(QNetworkReply* reply, int limitMs)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setProperty("timerType", 0); // precise; the older toolkit's timers have no such property
+    // The signals only wake the loop; what has happened is asked of the reply and the timer.
     const bool connected = QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()))
+        && QObject::connect(reply, SIGNAL(metaDataChanged()), &loop, SLOT(quit()))
+        && QObject::connect(reply, SIGNAL(readyRead()), &loop, SLOT(quit()))
         && QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
     Q_ASSERT(connected);
     Q_UNUSED(connected);
     timer.start(limitMs);
-    if (!reply->isFinished())
-        loop.exec();
+    // While the host quits, exec() returns -1 without handling events, and no timer fires.
+    bool goesOn = true;
+    while (goesOn && timer.isActive() && !reply->isFinished() && !isUseless(*reply))
+        goesOn = loop.exec() == 0;
     return reply->isFinished();
-}
-
-// The toolkit unpacks without a limit, and one of the toolkits takes a body cut short for a whole
-// one; so both are done here.
-static const char kPackedForm[] = "gzip";
-
-static bool isCutShort(const UpdateReply& reply)
-{
-    bool isNumber = false;
-    const qint64 announced = reply.contentLength.trimmed().toLongLong(&isNumber);
-    return isNumber && reply.body.size() < announced;
-}
-
-QByteArray pictureBytesOf(const UpdateReply& reply)
-{
-    const QByteArray form = reply.contentEncoding.trimmed().toLower();
-    if (isCutShort(reply) || reply.body.size() > kLargestReply)
-        return QByteArray();
-    if (form.isEmpty() || form == "identity")
-        return reply.body;
-    QByteArray unpacked;
-    const bool whole = form == kPackedForm && unpackBytes(reply.body, kLargestReply, &unpacked);
-    return whole ? unpacked : QByteArray();
-}
-
-static UpdateReply partsOf(QNetworkReply* reply)
-{
-    return UpdateReply {
-        reply->readAll(), reply->rawHeader("Content-Length"), reply->rawHeader("Content-Encoding")};
 }
 
 void checkForUpdate(int limitMs)
@@ -129,9 +183,9 @@
     request.setRawHeader("User-Agent", "Mozilla Firefox");
     request.setRawHeader("Accept-Encoding", kPackedForm); // asked for here, it is left packed
     QNetworkReply* reply = manager.get(request);
-    // A longer reply is not read to its end and thus runs out of time.
-    reply->setReadBufferSize(kLargestReply);
-    if (!waitFor(reply, limitMs)) {
+    // One byte more than is taken: by it a reply that is too long is known.
+    reply->setReadBufferSize(qint64(kLargestReply) + 1);
+    if (!waitFor(reply, limitMs)) { // out of time or useless
         reply->disconnect();
         reply->abort();
     } else if (reply->error() == QNetworkReply::NoError) {
